The print and page setup dialogs do not open with everything their records hold. The print dialog ignores the record's copy count and PD_PAGENUMS. When the user accepts, PD_PAGENUMS and PD_PRINTTOFILE can be set but never cleared, so a reused record may report a page range or a file the user did not choose. In page setup, one margin the printer cannot take makes Qt refuse all four. The dialogs should open on the record's values, with margins brought within the printer's limits, and an accepted print record should describe what was chosen. Print setup must leave the range alone.

PrintDlg builds a QPrinter, copies parts of the record into it, runs QPrintDialog and copies the result back. The copy in covers the printer name, the paper and the two page numbers. It leaves out nCopies and the PD_PAGENUMS flag, although the way back writes both. The record therefore works as an output for these values but not as an input.

Take a record with nCopies 2, nFromPage 3, nToPage 5 and PD_PAGENUMS set. Today setFromTo(3, 5) is called, but nothing tells the printer that a range is wanted or that two copies are wanted. A fresh QPrinter has AllPages as its range and a copy count of 1, and those are the settings QPrintDialog is given. If the user accepts without touching anything, nCopies comes back as 1, so the request for two copies is lost.

The flags have a second problem on the way out. PD_PAGENUMS is only ever added with an or, when printRange() is PageRange, and PD_PRINTTOFILE is only added when the output format is PdfFormat. Nothing removes either of them. In the example above, accepting with all pages chosen leaves PD_PAGENUMS set beside pages 3 and 5, so a caller that trusts the flag prints three pages instead of the whole document. The same happens to a record that was once used for a PDF and is later accepted for a real printer.

I fix this by giving the print record its own overloads of toPrinter and fromPrinter, next to the ones that convert the paper. I could patch the missing calls into PrintDlg directly, but the fault is exactly that the two directions do not match. With both directions written as a pair, a value that goes in but does not come out is easy to notice. PrintDlg is then left with the dialog itself: the hook, the options and the accept test.

On the way in, the new overload sets the copy count, then the page numbers, and selects PageRange only when PD_PAGENUMS is present. Without the flag the pages are still passed through setFromTo as now, and the printer's default range stays in force. I take std::max(pd.nCopies, 1) for the count, because a record with 0 copies can only sensibly mean one. For the example record the printer now starts with two copies and with pages 3 to 5 as its range, and an untouched accept returns nCopies 2, pages 3 and 5, and PD_PAGENUMS.

On the way out, a small setFlag helper either sets or clears a bit, so each flag answers the question for this run of the dialog. When all pages are chosen, PD_PAGENUMS goes away, and nFromPage and nToPage keep the values they came with, as the existing comment promises. Keeping them is useful because they can be offered again the next time.

Print setup needs an exception. With PD_PRINTSETUP the dialog runs with its optional parts switched off, the page range among them, so the range on the printer afterwards says nothing about a decision by the user. Clearing or setting PD_PAGENUMS from it would change a value that nobody was shown. fromPrinter therefore returns before the range part when PD_PRINTSETUP is set. The printer name, the paper, the copies and PD_PRINTTOFILE are still copied back in setup, as they are today.

Once PD_PRINTTOFILE can be cleared, the test for it has to be more careful. A native printer can also be directed to a file, in which case the output format is not PdfFormat but outputFileName() is not empty. If I looked at the format alone, I could clear a flag that is correct, so either condition now counts as printing to a file. I do not pass PD_PRINTTOFILE into the printer. The record has no field for the file's path, and as far as I know QPrintDialog refuses a printer that is not in native format on some platforms, so preselecting PDF could stop the dialog from opening there.

PageSetupDlg has a related gap on its way in. It calls setPageMargins and ignores the bool that comes back. Outside full-page mode Qt accepts the four margins only as a set: if one is below the printer's minimum or above the maximum for the paper, none is applied and the dialog opens with margins the record never mentioned. The record can even reach this state through the dialog. Suppose a printer has a minimum left margin of 4.23 mm. Accepting that minimum stores 42 in marginLeft, because of the rounding to tenths, and the next call offers 4.2 mm, which is too small, so the other three margins are lost as well.

The new boundedMargins reads the minimum and maximum margins from the printer's layout in millimetres and brings each margin within its own pair. With marginLeft 42 and the others at 100, it gives 4.23, 10, 10 and 10 mm, provided that 10 mm is acceptable on the other sides, and an accept stores 42 and three times 100 again. It has to run after toPrinter, because the limits depend on the paper and the orientation. A margin that was out of bounds by a tenth of a millimetre or more does come back changed after an accept, which is right, since the dialog showed the bounded value. I use std::max over std::min instead of std::clamp, because on a very small sheet the maximum could fall below the minimum, and std::clamp is undefined then.

Cancelling still returns FALSE before anything is written to either record. The test hook still answers before any QPrinter is made, so DialogTest, which answers PageSetupDlg through the hook, should behave as before. DocView calls PrintDlg as well, and its calls compile unchanged. Whether it relies on a flag staying set across calls still has to be checked, though that would probably be a mistake of its own.

A test of this part needs the conversions with a real QPrinter, since the hook bypasses them. It should pin down that a range with two copies survives an untouched accept, that choosing all pages clears PD_PAGENUMS but keeps the page numbers, and that setup leaves the flag alone in both states. For the margins, it should pin down that one value below the printer's minimum leaves the other three as the record gave them.

@@ -2,9 +2,12 @@
  * Runs Qt's print and page setup dialogs on the platform's records. Each call copies the record
  * into a temporary QPrinter, shows the dialog on it and copies the settings back only when the
  * user accepts, so a cancel leaves the record unchanged. toPrinter and fromPrinter do the
- * conversion for both dialogs, between tenths of a millimetre and Qt's millimetres.
+ * conversion for both dialogs, between tenths of a millimetre and Qt's millimetres; their forms for
+ * PRINTDLG also carry the printer, the copies, the page range and the flags.
  */
 #include "platform/ui/PrintDialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPageLayout>
@@ -31,6 +34,36 @@
     p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// The whole print record. Its page range is preselected only under PD_PAGENUMS; without the flag
+// the pages are set, but all pages stay chosen.
+void toPrinter(QPrinter& p, const PRINTDLG& pd)
+{
+    // An empty name leaves QPrinter the printer it chose itself.
+    if (!pd.printerName.empty()) p.setPrinterName(QString::fromStdString(pd.printerName));
+    toPrinter(p, pd.paperLength, pd.paperWidth, pd.landscape);
+    p.setCopyCount(std::max(pd.nCopies, 1));
+    p.setFromTo(pd.nFromPage, pd.nToPage);
+    if (pd.Flags & PD_PAGENUMS) p.setPrintRange(QPrinter::PageRange);
+}
+
+// The record's margins in millimetres, each within what the printer allows on the paper it is set
+// to. Qt refuses all four when a single one is out of bounds.
+QMarginsF boundedMargins(const QPrinter& p, const PAGESETUPDLG& psd)
+{
+    QPageLayout layout = p.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF lo = layout.minimumMargins();
+    const QMarginsF hi = layout.maximumMargins();
+    // 100 in the record is 10 mm.
+    auto within = [](int margin, qreal least, qreal most) {
+        return std::max<qreal>(least, std::min<qreal>(margin / 10.0, most));
+    };
+    // Qt takes the margins in the order left, top, right, bottom.
+    return QMarginsF(within(psd.marginLeft, lo.left(), hi.left()), within(psd.marginTop, lo.top(), hi.top()),
+                     within(psd.marginRight, lo.right(), hi.right()),
+                     within(psd.marginBottom, lo.bottom(), hi.bottom()));
+}
+
 void fromPrinter(const QPrinter& p, int& length, int& width, int& landscape)
 {
     QSizeF mm = p.pageLayout().pageSize().size(QPageSize::Millimeter);
@@ -39,6 +72,27 @@
     length = static_cast<int>(mm.height() * 10 + 0.5);
     width = static_cast<int>(mm.width() * 10 + 0.5);
     landscape = p.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+}
+
+void setFlag(DWORD& flags, DWORD flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+void fromPrinter(const QPrinter& p, PRINTDLG& pd)
+{
+    pd.printerName = p.printerName().toStdString();
+    fromPrinter(p, pd.paperLength, pd.paperWidth, pd.landscape);
+    pd.nCopies = p.copyCount();
+    // A native printer can print to a file too; then only the file name tells.
+    setFlag(pd.Flags, PD_PRINTTOFILE, p.outputFormat() == QPrinter::PdfFormat || !p.outputFileName().isEmpty());
+    // Setup offers no page range, so the record's own stays as it was.
+    if (pd.Flags & PD_PRINTSETUP) return;
+    const bool range = p.printRange() == QPrinter::PageRange;
+    setFlag(pd.Flags, PD_PAGENUMS, range);
+    // The page numbers are taken over only when the user chose a range; otherwise the record keeps
+    // those it came with.
+    if (range) {
+        pd.nFromPage = p.fromPage();
+        pd.nToPage = p.toPage();
+    }
 }
 
 }  // namespace
@@ -67,26 +121,13 @@
     if (ui::test::PrintDialogHook* hook = ui::test::PrintDialogHook::installed()) return hook->answer(pd);
     const ui::ModalFocus focus;
     QPrinter printer(QPrinter::HighResolution);
-    // An empty name leaves QPrinter the printer it chose itself.
-    if (!pd->printerName.empty()) printer.setPrinterName(QString::fromStdString(pd->printerName));
-    toPrinter(printer, pd->paperLength, pd->paperWidth, pd->landscape);
-    printer.setFromTo(pd->nFromPage, pd->nToPage);
+    toPrinter(printer, *pd);
     QPrintDialog dlg(&printer, owner(pd->hwndOwner));
     dlg.setMinMax(pd->nMinPage, pd->nMaxPage);
     // Setup is the same dialog with all optional parts, such as the page range, switched off.
     if (pd->Flags & PD_PRINTSETUP) dlg.setOptions(QAbstractPrintDialog::PrintDialogOptions());
     if (dlg.exec() != QDialog::Accepted) return FALSE;
-    pd->printerName = printer.printerName().toStdString();
-    fromPrinter(printer, pd->paperLength, pd->paperWidth, pd->landscape);
-    pd->nCopies = printer.copyCount();
-    // The page numbers are taken over only when the user chose a range; otherwise the record keeps
-    // those it came with.
-    if (printer.printRange() == QPrinter::PageRange) {
-        pd->Flags |= PD_PAGENUMS;
-        pd->nFromPage = printer.fromPage();
-        pd->nToPage = printer.toPage();
-    }
-    if (printer.outputFormat() == QPrinter::PdfFormat) pd->Flags |= PD_PRINTTOFILE;
+    fromPrinter(printer, *pd);
     return TRUE;
 }
 
@@ -97,10 +138,8 @@
     const ui::ModalFocus focus;
     QPrinter printer(QPrinter::HighResolution);
     toPrinter(printer, psd->paperLength, psd->paperWidth, psd->landscape);
-    // Qt takes the margins in the order left, top, right, bottom; 100 in the record is 10 mm.
-    printer.setPageMargins(
-        QMarginsF(psd->marginLeft / 10.0, psd->marginTop / 10.0, psd->marginRight / 10.0, psd->marginBottom / 10.0),
-        QPageLayout::Millimeter);
+    // After the paper and orientation, as the bounds depend on them.
+    printer.setPageMargins(boundedMargins(printer, *psd), QPageLayout::Millimeter);
     QPageSetupDialog dlg(&printer, owner(psd->hwndOwner));
     if (dlg.exec() != QDialog::Accepted) return FALSE;
     fromPrinter(printer, psd->paperLength, psd->paperWidth, psd->landscape);
